After every edit in the editor, the find count is thrown away and the whole document is read again once typing pauses, even if only one character changed. In a long text the total therefore falls back and climbs again after each pause, and until then the match positions are those of the old text.

An edit that touches a few lines should leave the match list correct and complete straight away, with listeners still told after the pause. Large edits, edits that are slow to search, and edits made during a replacement or an unfinished count may still count everything anew.

The handler for `textEdited` treats every edit alike. It ignores the signal's arguments, sets `complete_` to false and starts `recountTimer_`, whose timeout is connected directly to `recount`. `recount` clears `matches_` and the scan then visits the document from its first block. So one typed character costs a reading of the whole text, and a long text shows a growing partial total after each pause.

There is a second effect during the 150 ms of the pause. `matches_` still holds positions from before the edit, as the comment in the handler admits. `currentNumber` looks up the selection's start in that list with `std::lower_bound`, so a selected match behind the edit usually gets 0. The find bar builds its caption from `currentNumber`, the size of `matches()` and `complete()`, so it can show a wrong number in that interval.

Nothing forces a full count. Matching goes line by line and a match never spans a line break, so an edit can only change the matches of the lines it touches. Matches in earlier lines stay as they are. Matches in later lines keep their text and move by the number of characters added less the number removed. `MemoEdit::textEdited` already delivers the position, the characters removed and the characters added.

I therefore bring the list up to date inside the handler. `LinesOfEdit` finds the lines that now hold the changed text, from the block at `position` to the block at `position + added`. Their start is the same before and after the edit, because the text before `position` is unchanged. Their end in the old text is the new end minus `added - removed`, because the text behind the edit only moved. That gives both spans without a copy of the old text.

Take the text "cat\ncat\ncat" with the pattern "cat", so `matches_` holds starts 0, 4 and 8, each of length 3. Typing "a " at position 4 reports 4, 0, 2. Under the present lines the list stays 0, 4, 8 with `complete_` false, and a selection from 6 to 9, which is the second match, gives 0 from `currentNumber`. After the pause all three lines are read again. Under the new lines the touched line spans 4 to 10 now and 4 to 8 before. The match at 4 gives way to one at 6, the one at 8 moves to 10, and the same selection gives 2 at once.

Joining lines works by the same arithmetic. Removing the line break at position 3 of the same original text reports 3, 1, 0. The joined line spans 0 to 7 now and 0 to 8 before, so the matches at 0 and 4 are replaced by those at 0 and 3, and the last one moves from 8 to 7. Splitting a line is the reverse case, and two lines are then read.

The handler runs while the document is reporting its change, so the work there has to stay small. I limit it in two ways: the touched lines may hold at most 20000 characters, and no further line is begun once 5 ms have passed. The character limit keeps a huge single line or a large paste out of the handler. The clock covers many short lines with an expensive expression, which a character limit alone would let through. If either limit is exceeded, `PatchMatches` returns false before it has touched the list, and the full recount follows as it does today.

Moving the later matches is still linear in their number, but it only adds to an integer in a contiguous vector, which is far cheaper than running a regular expression over every line. `SpliceMatches` overwrites old entries in place first, so typing that keeps the number of matches in the line does not move the vector's tail. Storing positions relative to blocks would avoid the shift, but `matches()` promises document positions.

`complete_` remains true when the update succeeds, and this is the visible change: `complete()` no longer turns false after a small edit. `findNext` then takes the next match from the list instead of reading the document against a clock, so such an edit no longer leads to a pending answer. If an edit removes the last match, the `wrapped` field of a `Step` that found nothing may differ from what the document search gives, and callers probably ignore it in that case.

I keep `matchesChanged` on the timer instead of emitting it from the handler. A listener may move the selection or redraw something, which is unsafe while the document is still reporting its change. It also keeps the rhythm listeners know, with one signal after a pause. The timeout now emits the signal if `complete_` is still true and calls `recount` otherwise.

An edit during an unfinished count cannot be handled this way, because the list then covers only part of the text. The condition starts with `complete_`, so that case goes to the recount. The same holds for a series of edits: once one of them fails to update the list, `complete_` is false and the following ones skip the attempt until the timer fires.

Replacement needs care as well. A slice of Replace all can touch a great many lines, and the next slice follows immediately, so updating the list for each one would be wasted work. An edit from elsewhere makes the handler call `endReplacing`, whose listeners might set a new expression and so recount the text as it already is. Applying the edit to that fresh list would shift it twice. I record `replacing()` before that call and skip the update in both cases.

The document may count the end mark of its last line among the added characters, so the end position is clamped to the last valid one. If the arithmetic ever puts the old end before the start, `LinesOfEdit` returns nothing and the full count takes over. The lookup by start position is now needed for the splice, for `currentNumber` and for the forward direction of `findNext`, so it becomes one helper. `visit` shares its conversion to document positions with the update in the same way.

A test should compare the list after an edit with that of a fresh `DocumentSearch` on the same text, without running the event loop in between. It should cover typing within a line, splitting and joining lines, edits at the very start and end, an edit that removes the only match, and undo. It should also check that `matchesChanged` arrives once after the pause, and that a paste beyond 20000 characters makes `complete()` false until the recount ends.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of one expression's matches, sorted by position, and selects or replaces text by
  * it. recount empties the list and starts the scan, visit fills it, and the scan's finished signal
- * sets complete_; until then findNext reads the document itself against a clock. An edit makes the
- * list incomplete, and a timer counts anew. Replace all keeps its state in replacing_ and runs
+ * sets complete_; until then findNext reads the document itself against a clock. An edit of a few
+ * lines is worked into a complete list at once (PatchMatches): the matches of those lines are found
+ * again and the later ones move along, and a timer tells the listeners after a pause. Any other
+ * edit makes the list incomplete, and the same timer counts anew. Replace all keeps its state in
+ * replacing_ and runs
  * through replaceSlice, which arms a timer for the next slice until endReplacing drops the state
  * and tells the listeners. applyingSlice_ sets a slice's own edits apart from those made
  * elsewhere, which end the replacement.
@@ -24,6 +27,104 @@
 namespace {
 
 std::optional<int> replaceSliceLines;
+
+using Match = DocumentSearch::Match;
+using Matches = std::vector<Match>;
+
+// How much may be searched again while the document still tells of an edit: the characters in the
+// lines it touched, and the time after which no further line is begun. An edit past either is left
+// to a whole count.
+constexpr int kPatchCharacters = 20000;
+constexpr int kPatchMilliseconds = 5;
+
+// The first match that starts at `position` or after it. With matches at 5, 20 and 40, a position
+// of 20 gives the second and 21 the third.
+Matches::const_iterator FirstFrom(const Matches& matches, int position) {
+    return std::lower_bound(matches.begin(), matches.end(), position,
+                            [](const Match& m, int p) { return m.start < p; });
+}
+
+// The block's position turns an offset in the line into one in the document: a match at 4 in a
+// block at 120 is stored as 124.
+void AppendMatches(const QTextBlock& block, const QRegularExpression& expression,
+                   Matches* matches) {
+    const int at = block.position();
+    const QString text = block.text();
+    for (const LineMatch& m : FindInLine(text, expression))
+        matches->push_back({at + int(m.start), int(m.length)});
+}
+
+// The whole lines an edit touched. They start at the same position in the text before the edit and
+// in the text after it; their end, past the last line's end mark, is given for both.
+struct EditedLines {
+    QTextBlock first;
+    int start = 0;
+    int endBefore = 0;
+    int endAfter = 0;
+};
+
+// Reads the lines off the text as it is after the edit. What follows the edit only moved, so the
+// old end of the last line lies as far from the new one as the text grew or shrank: when 2
+// characters typed into a line make it end at 10, it ended at 8.
+std::optional<EditedLines> LinesOfEdit(const QTextDocument& document, int position, int removed,
+                                       int added) {
+    // The document may count the end mark of its last line among the characters added.
+    const int end = std::min(position + added, document.characterCount() - 1);
+    const QTextBlock first = document.findBlock(position);
+    const QTextBlock last = document.findBlock(end);
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    EditedLines lines;
+    lines.first = first;
+    lines.start = first.position();
+    lines.endAfter = last.position() + last.length();
+    lines.endBefore = lines.endAfter - (added - removed);
+    if (lines.endBefore < lines.start)
+        return std::nullopt;
+    return lines;
+}
+
+// Puts `fresh` in the place of the matches the touched lines had, and moves the later ones by what
+// the text grew or shrank.
+void SpliceMatches(const EditedLines& lines, const Matches& fresh, Matches* matches) {
+    const qsizetype from = FirstFrom(*matches, lines.start) - matches->cbegin();
+    const qsizetype to = FirstFrom(*matches, lines.endBefore) - matches->cbegin();
+    const int shift = lines.endAfter - lines.endBefore;
+    if (shift != 0) {
+        for (auto it = matches->begin() + to; it != matches->end(); ++it)
+            it->start += shift;
+    }
+    // Old entries are overwritten first: typing mostly leaves a line as many matches as it had,
+    // and then nothing behind them has to be copied.
+    const qsizetype kept = std::min(to - from, qsizetype(fresh.size()));
+    std::copy_n(fresh.begin(), kept, matches->begin() + from);
+    if (kept < to - from)
+        matches->erase(matches->begin() + from + kept, matches->begin() + to);
+    else
+        matches->insert(matches->begin() + to, fresh.begin() + kept, fresh.end());
+}
+
+// Works an edit into a list that was complete before it. A match never spans a line break, so only
+// the lines touched can have gained or lost any. With "cat" at 0, 4 and 8, a line each, typing two
+// characters at 4 gives 0, 6 and 10. False when that is too much to read here; the list is then as
+// it was, with the positions from before the edit.
+bool PatchMatches(const QTextDocument& document, const QRegularExpression& expression, int position,
+                  int removed, int added, Matches* matches) {
+    const std::optional<EditedLines> lines = LinesOfEdit(document, position, removed, added);
+    if (!lines || lines->endAfter - lines->start > kPatchCharacters)
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    Matches fresh;
+    for (QTextBlock block = lines->first; block.isValid() && block.position() < lines->endAfter;
+         block = block.next()) {
+        if (clock.elapsed() >= kPatchMilliseconds)
+            return false;
+        AppendMatches(block, expression, &fresh);
+    }
+    SpliceMatches(*lines, fresh, matches);
+    return true;
+}
 
 }  // namespace
 
@@ -48,17 +149,30 @@
     });
     recountTimer_->setSingleShot(true);
     recountTimer_->setInterval(150);
-    connect(recountTimer_, &QTimer::timeout, this, &DocumentSearch::recount);
-    connect(editor_, &MemoEdit::textEdited, this, [this] {
+    connect(recountTimer_, &QTimer::timeout, this, [this] {
+        // The list kept up with the edits: it only has to be told of.
+        if (complete_)
+            emit matchesChanged();
+        else
+            recount();
+    });
+    connect(editor_, &MemoEdit::textEdited, this, [this](int position, int removed, int added) {
+        const bool duringReplacement = replacing();
         // Another edit may have taken the lines a replacement has yet to do.
-        if (replacing_ && !applyingSlice_)
+        if (duringReplacement && !applyingSlice_)
             endReplacing();
         if (!expression_.isValid() || expression_.pattern().isEmpty())
             return;
-        // matches_ still holds positions from before the edit; with complete_ false, findNext
-        // reads the text instead of them. Starting a running timer begins its 150 ms again, so the
-        // count waits for a pause.
-        complete_ = false;
+        // Only a complete list can take in an edit. A replacement's slices touch too many lines for
+        // it, and whoever heard of a replacement's end may have had the new text counted already.
+        // Where the edit is not taken in, matches_ still holds positions from before it; with
+        // complete_ false, findNext reads the text instead of them.
+        complete_ = complete_ && !duringReplacement &&
+                    PatchMatches(*editor_->document(), expression_, position, removed, added,
+                                 &matches_);
+        // The listeners are not told from here, where the document is still in the middle of its
+        // change. Starting a running timer begins its 150 ms again, so they, or the count, wait
+        // for a pause.
         recountTimer_->start();
     });
 }
@@ -75,6 +189,8 @@
     recount();
 }
 
+// Reads the whole text: for a new expression, and after edits that could not be worked into the
+// list.
 void DocumentSearch::recount() {
     scan_->stop();
     matches_.clear();
@@ -89,14 +205,9 @@
         emit matchesChanged();
 }
 
-// The block's position turns an offset in the line into one in the document: a match at 4 in a
-// block at 120 is stored as 124. Blocks must come in document order, for the binary searches rely
-// on rising starts.
+// Blocks must come in document order, for the binary searches rely on rising starts.
 void DocumentSearch::visit(const QTextBlock& block) {
-    const int at = block.position();
-    const QString text = block.text();
-    for (const LineMatch& m : FindInLine(text, expression_))
-        matches_.push_back({at + int(m.start), int(m.length)});
+    AppendMatches(block, expression_, &matches_);
 }
 
 // Both ends must agree with a match. With matches at 5, 20 and 40, each 3 long, a selection of 20
@@ -106,8 +217,7 @@
     if (!cursor.hasSelection())
         return 0;
     const int start = cursor.selectionStart();
-    const auto it = std::lower_bound(matches_.begin(), matches_.end(), start,
-                                     [](const Match& m, int s) { return m.start < s; });
+    const auto it = FirstFrom(matches_, start);
     if (it == matches_.end() || it->start != start ||
         it->start + it->length != cursor.selectionEnd())
         return 0;
@@ -165,8 +275,7 @@
             if (it != matches_.begin())
                 match = *(it - 1);
         } else {
-            auto it = std::lower_bound(matches_.begin(), matches_.end(), from,
-                                       [](const Match& m, int f) { return m.start < f; });
+            const auto it = FirstFrom(matches_, from);
             if (it != matches_.end())
                 match = *it;
         }
@@ -175,6 +284,7 @@
             match = backward ? matches_.back() : matches_.front();
         }
     } else {
+        // A whole count is due or under way, so matches_ is partial or from before an edit.
         QElapsedTimer clock;
         clock.start();
         bool outOfTime = false;
@@ -312,7 +422,8 @@
         cursor.insertText(replaced.line);
         r.count += replaced.count;
     }
-    // The document tells of the slice's changes here, as one.
+    // The document tells of the slice's changes here, as one. They are not worked into matches_;
+    // the text is counted anew once the slices pause.
     if (edited)
         cursor.endEditBlock();
 
